The reader case table is read only with the reader's expression cache in its default state, which is on. A wrong value coming from the cache therefore cannot be told from a wrong value coming from the parser, and reading without the cache is not covered by the table. The table should also hold with the cache switched off, with the same expected texts and the same minimum number of cases. A further test should read a few lines repeatedly while parameters change, and require the same outcome with and without the cache, as a program loop needs.

The table test builds one `Section`, and `Fresh` gives it a new `InterpCls` prepared with `Init(nullptr, nullptr, nullptr)`. Nothing there touches the reader's expression cache, so every case runs with whatever the reader starts with. I know from the reader's interface that the cache is on by default and that `SetExpressionCache` switches it. With the cache on, a bracket expression met again is evaluated from the steps recorded at its first reading. With it off, every expression is read from its text.

That leaves two gaps. The path that always reads from the text is a supported setting, yet the table never runs under it. The replay path is formally enabled, but a table that mostly reads different lines probably gives it little to do. Each case is read once, so a stale value after a parameter change could easily go unnoticed.

The expected texts describe what a line means, and that must not depend on how an expression is evaluated. So the existing table is already the right specification for both settings, and I do not need a second set of expectations. I turn the body of the table test into a helper, `ReadTable`, which takes the cache setting, and call it from two tests. The existing test name stays and keeps its present setting, and the new one runs with the cache off. Two separate tests also make a failure easy to read, because the test name says which setting broke.

The other obvious way is a new `::` directive that switches the cache for one section. I decide against it because it would only cover sections that somebody remembers to duplicate, and the copies would drift apart. A constructor argument on `Section` covers the whole table at once and leaves the format of the data file alone. Making the argument explicit, without a default, also forces each user of `Section` to say which setting is meant.

The setting has to survive a new section. `Fresh` replaces the interpreter, and with it the reader that holds the switch, so setting it once after construction would only affect the lines before the first `==` title. I therefore store the choice in the section as `cacheExpressions`, and `Fresh` applies it right after `Init`. Unlike `fromScript` and `subsMode`, it is not put back to a default there, because it belongs to the whole pass and not to one section. The constructor calls `Fresh` in its body, when the member is already initialised.

A pass with the cache off is only worth something if the cache really is off. The reader counts its replays in `ExpressionReplays`, so after each case of that pass I check that the count is still 0. Checking once at the end would not be enough, since each new section starts a new interpreter with its own count. The check names the line number and the input, just as the comparison of the texts does.

For replay itself I want a test that looks like a loop body: the same lines read several times while the parameters change. It keeps two sections side by side, one with the cache and one without, and gives both the same directives through `ApplyDirective`. The section without the cache supplies the reference. Comparing the two avoids writing down the format of the parsed line a second time, since the table already pins that format.

Take `G1 X[#1+2]` as an example. With `param 1 3` the expression is worth 5, and with `param 1 -7.5` it is worth -5.5. In the table today, such a line written once under the first value checks only the 5, and only with the cache on. In the new test the same text comes back after the change. If the cache returned the earlier result, the cached section would still describe 5 while the plain one describes -5.5, and the comparison would fail.

The lines cover different sources of change: numbered parameters, a nested bracket, a named local inside an expression with a function, and a comparison. `G1 X[10/#2]` is there for its third pass, where `#2` is 0. For 4 it gives 2.5 and for 0.5 it gives 20, but a zero divisor may be accepted or refused by the reader's rules. I do not assert which of the two happens, only that both sections report the same. The fourth pass goes back to the values of the first, so a value remembered from any pass in between would show as well, except in the comparison, which is false in every pass.

Two equal descriptions could also come from a cache that never takes part. So the loop test ends by requiring more than 0 replays in the cached section and exactly 0 in the plain one. The first check relies on the reader's documented promise that an expression met again is evaluated from its steps. I ask for no exact number, because how many expressions are recorded is the cache's own business and may change without any reading becoming wrong.

Both sections also go through the existing check on the error trace, so `Run` gets a separate problem text for each, and both must stay empty. The pass number and the line appear in the failure message of each check made on a line that was read, because the same text is read four times and the line alone would not identify the failure.

The existing checks keep their strength. The table still needs more than 300 cases, and since that check sits in `ReadTable`, it now applies to each of the two passes. The cost is a second reading of the table, with a new interpreter of a few hundred kilobytes per section, one at a time, which is acceptable for a unit test. The comment at the top has to say that the table is read under both settings, so that whoever adds a case knows its expected text must hold for both.

@@ -13,6 +13,9 @@
 // cancelled dialog; "error[Detector] message" for an error, Detector being
 // the reader operation that recorded it. In "subs" mode the result and the
 // registered O-word records ("result=0 100:1@0" is name 100, kind 1, line 0).
+//
+// The whole table is read twice, with the reader's expression cache on and
+// with it off: an expected text must hold for both.
 #include "interpreter/Interp.h"
 
 #include "support/TestSupport.h"
@@ -127,12 +130,14 @@
 
 class Section {
 public:
-    Section() { Fresh(); }
+    // expressionCache holds for every interpreter the section gets.
+    explicit Section(bool expressionCache) : cacheExpressions(expressionCache) { Fresh(); }
 
     void Fresh()
     {
         interp = std::make_unique<InterpCls>();
         interp->Init(nullptr, nullptr, nullptr);
+        interp->reader.SetExpressionCache(cacheExpressions);
         fromScript = false;
         subsMode = false;
     }
@@ -227,14 +232,16 @@
     std::unique_ptr<InterpCls> interp;
     bool fromScript = false;
     bool subsMode = false;
+    bool cacheExpressions;
 };
 
-TEST(ReaderCases, EveryCaseOfTheTableReadsAsExpected)
+// Reads every case of the table with the expression cache on or off.
+void ReadTable(bool expressionCache)
 {
     const juce::File file = korvtest::dataDir().getChildFile("interpreter/reader_cases.txt");
     ASSERT_TRUE(file.existsAsFile());
     std::istringstream in(korvtest::readFile(file));
-    Section section;
+    Section section(expressionCache);
     std::string line;
     int lineNumber = 0;
     int cases = 0;
@@ -260,9 +267,61 @@
         const std::string actual = section.Run(input, traceProblem);
         EXPECT_EQ(expected, actual) << "line " << lineNumber << ": " << input;
         EXPECT_EQ("", traceProblem) << "line " << lineNumber << ": " << input;
+        if (!expressionCache) {
+            EXPECT_EQ(0, section.interp->reader.ExpressionReplays()) << "line " << lineNumber << ": " << input;
+        }
         ++cases;
     }
     EXPECT_GT(cases, 300);
 }
 
+TEST(ReaderCases, EveryCaseOfTheTableReadsAsExpected)
+{
+    ReadTable(true);
+}
+
+TEST(ReaderCases, EveryCaseOfTheTableReadsAsExpectedWithoutExpressionCache)
+{
+    ReadTable(false);
+}
+
+// The lines of a loop body: the same texts met again with other parameter
+// values must not bring back a value of an earlier pass.
+TEST(ReaderCases, RepeatedLinesReadTheSameWithAndWithoutExpressionCache)
+{
+    const std::vector<std::string> lines = {
+        "G1 X[#1+2] Y[#2*#1]",
+        "#3=[[#1-#2]/4]",
+        "G1 Z[SIN[#1]+#<depth>]",
+        "G1 X[#1 GT #2]",
+        "G1 X[10/#2]",
+    };
+    const std::vector<std::vector<std::string>> passes = {
+        {"param 1 3", "param 2 4", "local depth 1.5"},
+        {"param 1 -7.5", "param 2 0.5", "local depth -2"},
+        {"param 1 0", "param 2 0", "local depth 0"},
+        {"param 1 3", "param 2 4", "local depth 1.5"},
+    };
+    Section cached(true);
+    Section plain(false);
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        for (const std::string& directive : passes[pass]) {
+            EXPECT_EQ("", cached.ApplyDirective(directive));
+            EXPECT_EQ("", plain.ApplyDirective(directive));
+        }
+        for (const std::string& line : lines) {
+            std::string cachedProblem;
+            std::string plainProblem;
+            const std::string expected = plain.Run(line, plainProblem);
+            const std::string actual = cached.Run(line, cachedProblem);
+            EXPECT_EQ(expected, actual) << "pass " << pass << ": " << line;
+            EXPECT_EQ("", plainProblem) << "pass " << pass << ": " << line;
+            EXPECT_EQ("", cachedProblem) << "pass " << pass << ": " << line;
+        }
+    }
+    // The comparison means something only when the cache took part.
+    EXPECT_GT(cached.interp->reader.ExpressionReplays(), 0);
+    EXPECT_EQ(0, plain.interp->reader.ExpressionReplays());
+}
+
 } // namespace
